The local-time code gives no sign of which zone it works with. A mistyped TZ, a replaced zone file or an instant the C library cannot convert just yields times that are off. Please have the system log show the zone and current offset on first use and whenever a reload finds them different, plus one warning per process when UTC stands in for an unknown offset. Results must stay the same.

Two steps decide the offset, and both are silent today. `LibraryOffsetAt` returns 0 when the instant does not fit `std::time_t` or when `localtime_r` returns null, and 0 is also the correct answer for a zone on UTC, so a caller cannot tell the two apart. The reload calls `tzset()`, which reports no error, sets `nextReloadMs` and clears `hours`. If TZ is misspelled, the C library probably falls back to offset 0, and nothing records that this happened.

The caller has no way to report this either, because the conversion code takes the bias and multiplies it by 60 without any status. Throwing or returning an error would change results, so the message has to come from here. I choose `syslog` over stderr because it belongs to the C library already in use, it has severity levels, and it does not mix text into the output of the host program. The zone line is `LOG_DEBUG`, since it is ordinary information. The fallback is `LOG_WARNING`, since the resulting local time is really UTC.

For the zone, I do not try to judge whether TZ is valid, because a legitimate UTC setting and a failed lookup can both give 0. Instead, one line puts the TZ text next to the abbreviation and offset that `localtime_r` gives for the present moment. With TZ set to Europe/Oslo in January, the present code logs nothing, and the new code logs "time zone: TZ=Europe/Oslo, now CET, 3600 s east of UTC". A misspelled name would probably show 0 s there, which is easy to spot. Comparing the whole text with the last one logged covers a new TZ, a changed zone file that alters the current name or offset, and a daylight saving switch, while a reload that finds the same state stays quiet. The comparison sits after `tzset()`, behind the early return, so calls that skip the reload pay nothing for it. The remembered text belongs to the cache object, so every zone object logs its own first line.

The fallback needs a stricter limit. The instants come from the numbers being converted, so a column of absurd values could flood the log. A `std::atomic_flag` allows one warning per process and stays safe when separate zone objects run on separate threads. If `LibraryOffsetAt` receives 100000000000000000, the year does not fit the `int` in `std::tm`, so `localtime_r` fails. The present code returns 0 silently; the new code also returns 0, but the first such case logs that number and the reason. The number is the one `LibraryOffsetAt` receives, which may be a rounded form of the value the caller passed. Later failures are not logged, which is acceptable because the warning only has to show that the fallback occurs.

A test should pin down that the bias for such an instant is still 0 and that ordinary biases do not move. Checking the messages would mean intercepting `syslog`, for example with a replacement function at link time. Such a test should expect one zone line for repeated calls under an unchanged zone, and a second line after TZ changes.

@@ -1,8 +1,10 @@
 #include "tavlo/time_zone.hpp"
 
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,14 +16,25 @@
 namespace tavlo::platform {
 namespace {
 
+// The offset used where none is known. Warns once per process: the instants
+// come from converted data, so a message for each could flood the log.
+long UnknownOffset(std::int64_t unixSeconds, const char* reason) {
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (!warned.test_and_set()) {
+    syslog(LOG_WARNING, "time zone: no local offset for Unix time %lld (%s), using UTC",
+           static_cast<long long>(unixSeconds), reason);
+  }
+  return 0;
+}
+
 // Seconds east of UTC in force at the instant; 0 where the C library cannot
 // tell (an instant beyond what struct tm holds).
 long LibraryOffsetAt(std::int64_t unixSeconds) {
   if (unixSeconds < std::numeric_limits<std::time_t>::min() || unixSeconds > std::numeric_limits<std::time_t>::max())
-    return 0;
+    return UnknownOffset(unixSeconds, "outside time_t");
   const auto instant = static_cast<std::time_t>(unixSeconds);
   std::tm parts{};
-  if (localtime_r(&instant, &parts) == nullptr) return 0;
+  if (localtime_r(&instant, &parts) == nullptr) return UnknownOffset(unixSeconds, "localtime_r failed");
   return parts.tm_gmtoff;
 }
 
@@ -83,6 +96,22 @@
     tzset();
     nextReloadMs = nowMs + 1000;
     for (auto& h : hours) h = Hour{};
+    LogZoneIfChanged();
+  }
+
+  std::string loggedZone;  // the zone as last written to the log
+
+  // tzset() reports no error for a TZ it cannot use, so the log shows the text
+  // of TZ next to what the C library makes of it. Runs only after a reload.
+  void LogZoneIfChanged() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (localtime_r(&now, &parts) == nullptr) return;
+    std::string zone = haveTz ? "TZ=" + tz : std::string("TZ unset");
+    zone += std::string(", now ") + parts.tm_zone + ", " + std::to_string(parts.tm_gmtoff) + " s east of UTC";
+    if (zone == loggedZone) return;
+    syslog(LOG_DEBUG, "time zone: %s", zone.c_str());
+    loggedZone = zone;
   }
 };
 
